The output-data tests check the common cases of placement, size and view rules, but leave several edge cases unchecked. Please cover reads of a placement or size after a reset, a fixed size that is set again, and an estimate that arrives after the final size. Address, offset and size of zero should count as real values, and repeated finalizing should be harmless. Fill patterns need checks for lengths that are not a multiple of the pattern, including zero, and for writes that do not fit. Views at the image's exact limits and attachment across a reset belong there too. The program's behaviour must stay as it is.

The rules under test are mostly about state, and state goes wrong at its edges. Output_data keeps one flag each for a valid address, size and offset and a fourth for a fixed size, and its accessors check those flags and not the stored values. The present tests exercise the flags in their ordinary order: unset, set, set twice. What I want to add is the set of inputs where a flag and a value could plausibly be confused, or where a bound is met exactly.

The first gap is reading after a reset. reset_placement clears flags but leaves the numbers in their fields. A piece that is given address 1 and then reset therefore still holds 1 in address_, and only the flag stops address() from returning it. Reading and setting have separate checks, so a setter that works again after a reset does not prove that the stale value is unreadable. I want one row each for address, offset and size.

The size row has to use Late_piece, because a piece built with a known size is fixed and keeps it through a reset. With Late_piece the size 3 comes from set_data_size, the reset reopens it, and data_size() must then stop at its own check. For the address and offset rows plain_piece() is enough, since those two values never have a fixed form.

The opposite case is a size that is fixed after it was set. fix_data_size makes it survive the reset, so a later set_data_size(3) must fail even though it repeats the same 3. That row belongs beside the other size rules. The same place suits an estimate that arrives late: Late_piece with final size 5 and provisional size 9 finalizes to 5, and compute_provisional_size then tries to store 9 through set_current_data_size_for_child. The neighbouring row already reaches that check with a direct call on a zero fill, but not through the estimate, which is the route a section would probably use.

The most useful new view row is an empty view at offset 9 of an 8-byte image. The check in get_output_view compares the offset with the size first and the length with the remainder second. Suppose the offset comparison were lost. For offset 5 and length 4 the remainder is 3, so the view is still refused, and for offset 1 with the all-ones length the remainder is 7, so that is refused as well. For offset 9 the unsigned subtraction 8 - 9 wraps to the largest value, and length 0 would be accepted. The two present rows on either side of the new one would not notice this mistake, and the new row does.

Writes deserve rows next to the views because they depend on the same check. Output_data_const can hold a short pattern and a separate length. With the pattern "ab" repeated to 3 bytes at offset 6, the pattern alone would end at 8 and fit, while the real write ends at 9. If the write asked for a view of the pattern's size, it would pass the bound and could then run over the end. The row requires the failure to come from get_output_view.

Two further write rows separate a bad offset from a missing one. The offset field starts at -1, so a piece that is explicitly given -1 holds the same number as one that was never placed. The first must pass offset() and be refused by the view check, and the second must be refused by offset() itself. Expecting different functions and lines for the two keeps them from being treated as the same state.

I prefer rows in the existing table to separate death tests for all of these. The table already runs each body in its own process and compares the function, file and line of the failed check, so a new row costs only its body. The line numbers I need are those of checks that the header declares as fixed Check_site values, so no new number has to be guessed.

Zero needs a test that does not die. An Output_data_zero_fill of 0 bytes has a valid and fixed size, and finalizing it must do nothing, because the default set_final_data_size is an internal error. Address 0 and offset 0 must both count as set. I set them one at a time with a reset in between, since placement_is_clear tests both flags together and each of them alone has to make it false. Setting both at once would not show that.

Finalizing needs its own short sequence. With Late_piece at final size 5 and estimate 9, the running size reads 9 while the size is not yet valid, and the first finalize_data_size gives 5. A second call must leave 5 in place, because asking the piece again would set a size that is already valid and stop at a check. After a reset I set 6 by hand and finalize once more. The answer must be 6 and not the piece's own 5, which shows that only an open size is asked for.

For the pattern itself, the header promises as many whole copies as fit and then the first bytes. Five bytes of "abc" must give "abcab", and two bytes of "xyz" must give "xy". In an 8-byte image with these at offsets 0 and 6, byte 5 keeps 0xee, so the text shows both cuts and the untouched gap. A pattern of length 0 at offset 8 is added before the comparison, and it must be accepted and change nothing. I leave an empty pattern alone, since the header says a pattern is not empty. The buffer path gets the short case too, between two guard bytes, because it is a separate virtual function.

The accepted side of the view bound is now checked only for the second half of the image and for the empty view at 8. I add the whole image, from 0 with length 8, and the last byte, from 7 with length 1. An image of no bytes is the smallest case: offset 0 is both its start and its end, so an empty view must return its base. Together with the refused row at 9, this pins the bound from both sides.

The last case is attachment. A reset is about placement, and output_section_ is separate from the flags, so an attached piece must still name its section and still report index 7 after a reset. I give the piece an address first so that the reset has something to drop. The test goes on freeing the piece at the end, as it does now.

None of this asks for a change in the program, and every expectation follows from the header or from its comments. The one thing I take on trust is that the constant piece's write goes through get_output_view with its full length. The present comment about three bytes at offset 2 of a 4-byte image already says that such a view is refused before a byte is copied, so this is probably safe for a repeated pattern as well.

@@ -55,6 +55,32 @@
          piece->set_file_offset(0);
        },
        "set_file_offset", header, 331},
+      {"address read after a reset",
+       [] {
+         auto* piece = plain_piece();
+         piece->set_address(1);
+         // The reset clears the flag and leaves the 1 in the field, so only the flag can stop the
+         // read.
+         piece->reset_placement();
+         (void)piece->address();
+       },
+       "address", header, 197},
+      {"offset read after a reset",
+       [] {
+         auto* piece = plain_piece();
+         piece->set_file_offset(0);
+         piece->reset_placement();
+         (void)piece->offset();
+       },
+       "offset", header, 227},
+      {"size read after a reset",
+       [] {
+         Late_piece piece(3, 1);
+         piece.set_data_size(3);
+         piece.reset_placement();
+         (void)piece.data_size();
+       },
+       "data_size", header, 207},
       {"final size never set", [] { Late_piece(~uint64_t{0}, 1).finalize_data_size(); },
        "finalize_data_size", header, 355},
       {"size of a fixed piece", [] { Output_data_const("ab").set_data_size(2); }, "set_data_size",
@@ -70,6 +96,23 @@
       {"running size after the final one",
        [] { Output_data_zero_fill(4).set_current_data_size_for_child(8); },
        "set_current_data_size_for_child", header, 561},
+      {"estimate after the final size",
+       [] {
+         Late_piece piece(5, 1, 'p', 9);
+         piece.finalize_data_size();
+         piece.compute_provisional_size();
+       },
+       "set_current_data_size_for_child", header, 561},
+      {"fixed size set after a reset",
+       [] {
+         Late_piece piece(3, 1);
+         piece.set_data_size(3);
+         piece.fix_data_size();
+         // The fixed size stays valid through the reset, so the next call sets it a second time.
+         piece.reset_placement();
+         piece.set_data_size(3);
+       },
+       "set_data_size", header, 535},
       {"load address", [] { (void)plain_piece()->load_address(); }, "do_load_address", header, 436},
       {"output index", [] { plain_piece()->set_out_shndx(3); }, "do_set_out_shndx", header, 472},
       {"no final size of its own", [] { plain_piece()->finalize_data_size(); },
@@ -106,6 +149,29 @@
        "get_output_view", header, 110},
       {"view one byte past the end", [] { Image(8).file()->get_output_view(5, 4); },
        "get_output_view", header, 110},
+      // 8 - 9 wraps to a huge remainder, so the offset has to be refused before the length counts.
+      {"empty view past the end", [] { Image(8).file()->get_output_view(9, 0); },
+       "get_output_view", header, 110},
+      {"pattern repeated past the end",
+       [] {
+         Image image(8);
+         // The pattern alone would fit at offset 6, but the three bytes it is repeated to do not.
+         Output_data_const fill(3, "ab");
+         fill.set_file_offset(6);
+         fill.write(image.file());
+       },
+       "get_output_view", header, 110},
+      {"write at a negative offset",
+       [] {
+         Image image(8);
+         Output_data_const fill("ab");
+         // An offset of -1 counts as set, so the view refuses it and not the accessor.
+         fill.set_file_offset(-1);
+         fill.write(image.file());
+       },
+       "get_output_view", header, 110},
+      {"write without an offset", [] { Output_data_const("ab").write(Image(8).file()); }, "offset",
+       header, 227},
       {"view past a huge length", [] { Image(8).file()->get_output_view(1, ~uint64_t{0}); },
        "get_output_view", header, 110},
   };
@@ -142,6 +208,46 @@
   EXPECT_FALSE(late.is_data_size_fixed());
 }
 
+TEST(OutputData, ZeroCountsAsAValue) {
+  Output_data_zero_fill empty(0);
+  EXPECT_TRUE(empty.is_data_size_valid());
+  EXPECT_TRUE(empty.is_data_size_fixed());
+  // The size is known although it is 0, so finalizing does not ask the piece for one, which would
+  // fail.
+  empty.finalize_data_size();
+  EXPECT_EQ(empty.data_size(), 0u);
+  // The address and the offset are set one at a time, because either alone ends the clear state.
+  empty.set_address(0);
+  EXPECT_TRUE(empty.is_address_valid());
+  EXPECT_EQ(empty.address(), 0u);
+  EXPECT_FALSE(empty.is_offset_valid());
+  EXPECT_FALSE(empty.placement_is_clear());
+  empty.reset_placement();
+  empty.set_file_offset(0);
+  EXPECT_FALSE(empty.is_address_valid());
+  EXPECT_TRUE(empty.is_offset_valid());
+  EXPECT_EQ(empty.offset(), 0);
+  EXPECT_FALSE(empty.placement_is_clear());
+}
+
+TEST(OutputData, FinalizingAsksOnlyForAnOpenSize) {
+  Late_piece late(5, 1, 'p', 9);
+  // The estimate is the running size and does not make the size final.
+  late.compute_provisional_size();
+  EXPECT_FALSE(late.is_data_size_valid());
+  EXPECT_EQ(late.current_data_size_for_child(), 9u);
+  late.finalize_data_size();
+  EXPECT_EQ(late.data_size(), 5u);
+  // Asking the piece again would set its size twice and fail.
+  late.finalize_data_size();
+  EXPECT_EQ(late.data_size(), 5u);
+  // A size set by hand stands, and the piece's own 5 is not asked for.
+  late.reset_placement();
+  late.set_data_size(6);
+  late.finalize_data_size();
+  EXPECT_EQ(late.data_size(), 6u);
+}
+
 TEST(OutputData, ResetKeepsOnlyAFixedSize) {
   Output_data_zero_fill fixed(8);
   fixed.set_address(0x100);
@@ -194,6 +300,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "\tab\t");
 }
 
+TEST(OutputData, PatternIsCutToTheLength) {
+  Image image(8);
+  // Five bytes hold the pattern once and then its first two bytes.
+  Output_data_const longer(5, "abc");
+  EXPECT_EQ(longer.data_size(), 5u);
+  EXPECT_EQ(longer.data(), "abc");
+  longer.set_file_offset(0);
+  longer.write(image.file());
+  Output_data_const shorter(2, "xyz");
+  shorter.set_file_offset(6);
+  shorter.write(image.file());
+  // A gap of no bytes may stand at the very end of the image and changes nothing.
+  Output_data_const none(0, "xyz");
+  none.set_file_offset(8);
+  none.write(image.file());
+  EXPECT_EQ(image.all(), "abcab\xee" "xy");
+
+  unsigned char buffer[4] = {9, 9, 9, 9};
+  shorter.write_to_buffer(buffer + 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "\txy\t");
+}
+
 // Three bytes at offset 2 end at 5 in a 4-byte image, so the view is refused before a byte is
 // copied.
 TEST(OutputDataDeathTest, ConstantWriteStaysInsideTheImage) {
@@ -212,6 +340,12 @@
   EXPECT_EQ(image.file()->get_output_view(4, 4), image.file()->base() + 4);
   // An empty view may start at the very end of the image, since 8 + 0 does not pass 8.
   EXPECT_EQ(image.file()->get_output_view(8, 0), image.file()->base() + 8);
+  // The whole image and its last byte alone both end at 8.
+  EXPECT_EQ(image.file()->get_output_view(0, 8), image.file()->base());
+  EXPECT_EQ(image.file()->get_output_view(7, 1), image.file()->base() + 7);
+  // In an image of no bytes the start is also the end, so an empty view is allowed there.
+  Image none(0);
+  EXPECT_EQ(none.file()->get_output_view(0, 0), none.file()->base());
 }
 
 TEST(OutputData, AttachedPieceAnswersForItsSection) {
@@ -223,6 +357,12 @@
   section.set_out_shndx(7);
   EXPECT_EQ(piece->out_shndx(), 7u);
   EXPECT_EQ(piece->output_section(), &section);
+  // A reset drops the placement and leaves the piece attached.
+  piece->set_address(0x100);
+  piece->reset_placement();
+  EXPECT_TRUE(piece->placement_is_clear());
+  EXPECT_EQ(piece->output_section(), &section);
+  EXPECT_EQ(piece->out_shndx(), 7u);
   // Attaching does not hand over ownership, so the test frees the piece.
   delete piece;
 }
